The drum tests mostly check one outcome of each choice the drummer makes. Every bar draws 0.5, so no test shows the draw deciding between two weighted variants, or a two-bar cycle keeping its pattern when a later draw would pick another one. Also unchecked are a 4/4 bar of a style that has meter cells, the funk_pocket kit in slot A, adjacent sixteenths in the other styles, and a swing fill that misses the last off-beat. Cover these outcomes, and let a test choose what each bar draws, so that a rule applied too widely is caught.

The `play` helper calls `fixedDraw()` with no argument for each bar, so every draw in these tests is 0.5. `fixedDraw` already takes a value, but `play` offers no way to reach it. A test that wants the other side of a weighted choice would have to build its own `DrumState` and loop.

The rest of the gap has the same shape. The tests show a rule where it applies, and they would still pass if the rule applied too widely. Slot B shaping is checked in slot B only, thinning is checked with swing only, and the pushed crash is checked only with a fill that has a snare at 3.5. A drummer that shaped slot A as well, or pushed every swing crash, would pass those checks.

I give `play` an optional list of draws, one value per bar in list order, and bars past the end of the list keep 0.5. The calls that pass no list therefore get exactly what they get today. One value for the whole run would be simpler, but it cannot express the cycle case, where the second bar has to be offered a different choice from the first.

I also consider passing an `Rng` that replays a sequence. That would tie each test to the number of draws `drumStep` makes in a bar, and the tests should not depend on that count. A constant per bar avoids this, because however many draws a bar makes, they all return the same value.

For the weighted choice I register two swing variants with weights 3 and 1. `weightedFrom` multiplies the draw by the total weight, subtracts the weights in order and stops once the rest is not above 0. A draw of 0.5 gives 2, and subtracting 3 goes below 0, so variant 1 plays. A draw of 0.8 gives 3.2, and 0.2 remains after the first weight, so variant 2 plays. With today's `play` both bars draw 0.5, and variant 2 is never heard.

For the cycle I register two bossa variants of 8 quarters with equal weight. With draws of 0.0 and then 0.99, the first bar picks variant 1, while a fresh pick in the second bar would give variant 2. The second bar must still play variant 1, and its hit at 4.5 must sound at beat 0.5. The reverse order of draws starts variant 2, whose hit at 5.5 must sound at beat 1.5. Testing both orders rules out an implementation that always falls back to the first variant.

I stop at two bars there on purpose. Whether the third bar draws again or repeats the same pattern is not something I can derive from the declarations, so I do not pin it down. The same caution applies to a chorus that starts on a fill bar, which I leave out as well.

The comment before the 6/8 case says that 4/4 never asks for cells, but the call that follows plays pop in 6/8 and does not test that. At that point bossa has just played its cells in 3/4, so it is the right moment to play bossa in 4/4. `meterDrumRuns` is documented to return nothing for 4/4, so each event must carry the id `bossa.drums.A8v1`. The 6/8 half of the comment stays with its own check.

For the kit I register the same five funk_pocket hits in slot A. In `Style`, `slotDrumsB` is documented as slot B's shaping, with the remark that no style shapes slot A. The kick at 1.75, which comes out at 75 in slot B, must therefore stay at 100 in slot A, and so must the snare at 1 and the crash at 2. `velocityOf` reads `events` by reference, so it works on the new result without any change.

I am more careful with the ride at 0.5. The remap to key 42 belongs to the slot shaping, so in slot A the hit must still be found under 51 and not under 42. Its velocity could also depend on the style's ride hand, which is a separate setting, so I only require that the hit exists. The `-1` that `velocityOf` returns for a missing hit expresses both checks.

For thinning, naming one style that keeps its sixteenths would rest on my guess about the style table. I go through `STYLES()` instead and let `noAdjacentSixteenths` decide how many events to expect. Each style gets a snare at 2.5 and another at 2.75, both at velocity 80. A style with the flag must keep one event and any other style two, and the first event must be at 2.5 either way. A style added later is covered without touching the test, and the style id in the failure message says which one broke.

The crash has two ways to stay on the barline. In the first, the fill has only a snare at 3, so nothing sounds at 3.5. In the second, the fill also has a ride at 3.5. `DrumState` records as accents only the kept notes that are not timekeeping, so that ride must not pull the crash forward. In both cases the one seam crash belongs to bar 1 at beat 0, whereas the existing fill with a snare at 3.5 puts it in bar 0 at 3.5.

The second fill can simply be registered over the first, because registering a variant already listed replaces it. I compare through the `crashes` helper in that test, which matches the `seam:crash` prefix and so would also catch a pushed crash with the `~ant` mark. Comparing the whole list also catches a crash that appears both in bar 0 and on the barline.

The opening comment of the file says that the draw is fixed at 0.5, which stops being true, so it has to describe 0.5 as the default. The comment on `play` needs a sentence about the new argument. No production code changes, and the existing expectations stay as they are. I expect the new cases to hold because they follow from the declared contracts and the checks already there, but the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Plays hand-made bars through drumStep and checks the events it appends. The helpers build bars,
  * run a list of them through one shared DrumState and pick one bar's events out of the result.
  * Patterns and meter cells live in global registries, so a test resets the ones it relies on and
- * registers its own before playing. The draw is fixed at 0.5, which keeps weighted choices
- * repeatable.
+ * registers its own before playing. Every draw is 0.5 unless the test names a value for the bar,
+ * which keeps weighted choices repeatable.
  */
 #include "band/drums.h"
 
@@ -31,10 +31,15 @@
 
 // One DrumState lives through the whole list, because a bar can depend on the one before, as the
 // crash after a fill does. The style id must be a known one: the lookup is dereferenced at once.
-std::vector<ArrangerEvent> play(const char* style, const std::vector<DrumBar>& bars) {
+// `draws` holds the value each bar draws, in list order; bars past its end draw 0.5.
+std::vector<ArrangerEvent> play(const char* style, const std::vector<DrumBar>& bars,
+                                const std::vector<double>& draws = {}) {
   DrumState state;
   std::vector<ArrangerEvent> out;
-  for (const DrumBar& bar : bars) drumStep(*styleById(style), bar, fixedDraw(), state, out);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const Rng draw = i < draws.size() ? fixedDraw(draws[i]) : fixedDraw();
+    drumStep(*styleById(style), bars[i], draw, state, out);
+  }
   return out;
 }
 
@@ -82,11 +87,48 @@
   EXPECT_EQ(events[2].patternId, "cell:bossa.A.q1Ktv1");
   EXPECT_EQ(events[1].beatFrac, 1);
 
-  // 4/4 never asks for cells; 6/8 without cells plays a slice of the 4/4 pattern.
+  // 4/4 never asks for cells, not even in a style that has them.
+  events = play("bossa", {barOf(0, "4/4")});
+  ASSERT_FALSE(events.empty());
+  for (const ArrangerEvent& e : events) EXPECT_EQ(e.patternId, "bossa.drums.A8v1");
+
+  // 6/8 without cells plays a slice of the 4/4 pattern.
   events = play("pop", {barOf(0, "6/8")});
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().patternId, "pop.drums.A4v1");
   EXPECT_TRUE(std::all_of(events.begin(), events.end(), [](const ArrangerEvent& e) { return e.beatFrac < 3; }));
+}
+
+TEST(Drums, TheDrawPicksTheVariantAndATwoBarCycleKeepsIt) {
+  resetRegistry(false);
+  resetCells();
+  const auto variantOf = [](const char* style, double len, int variant, double weight, std::vector<NoteEvent> events) {
+    return fixtures::patternOf(style, Instrument::drums, PatternSlot::A, len, std::move(events), variant, weight);
+  };
+  registerPattern(variantOf("swing", 4, 1, 3, {{0, 0.2, 36, 90}}));
+  registerPattern(variantOf("swing", 4, 2, 1, {{1, 0.2, 38, 90}}));
+  // The weights add up to 4: a draw of 0.5 lands at 2, inside the first variant's 3, and a draw of
+  // 0.8 lands at 3.2, past it.
+  auto events = play("swing", {barOf(0, "4/4"), barOf(1, "4/4")}, {0.5, 0.8});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].patternId, "swing.drums.A4v1");
+  EXPECT_EQ(events[0].note, 36);
+  EXPECT_EQ(events[1].patternId, "swing.drums.A4v2");
+  EXPECT_EQ(events[1].note, 38);
+
+  // The second bar's draw would pick the other variant, but the cycle begun in the first goes on.
+  registerPattern(variantOf("bossa", 8, 1, 1, {{0, 0.2, 36, 90}, {4.5, 0.2, 36, 90}}));
+  registerPattern(variantOf("bossa", 8, 2, 1, {{1, 0.2, 36, 90}, {5.5, 0.2, 36, 90}}));
+  events = play("bossa", {barOf(0, "4/4"), barOf(1, "4/4")}, {0.0, 0.99});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].patternId, "bossa.drums.A8v1");
+  EXPECT_EQ(events[1].patternId, "bossa.drums.A8v1");
+  EXPECT_EQ(events[1].beatFrac, 0.5);
+  events = play("bossa", {barOf(0, "4/4"), barOf(1, "4/4")}, {0.99, 0.0});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].patternId, "bossa.drums.A8v2");
+  EXPECT_EQ(events[1].patternId, "bossa.drums.A8v2");
+  EXPECT_EQ(events[1].beatFrac, 1.5);
 }
 
 TEST(Drums, TheRideHandSoftensTowardsTheRunsMeanAndSlotBShapesTheKit) {
@@ -118,6 +160,18 @@
   EXPECT_EQ(velocityOf(42, 0.5), 73);   // the ride became a closed hat
   EXPECT_EQ(velocityOf(49, 2), 100);
   EXPECT_EQ(events.front().slot, PatternSlot::B);
+
+  // The same hits in slot A are not shaped: no ghost, no softer snare, and the ride stays a ride.
+  registerPattern(drumPattern("funk_pocket", PatternSlot::A, 4,
+                              {{0, 0.2, 36, 100}, {1.75, 0.2, 36, 100}, {1, 0.2, 38, 100}, {0.5, 0.2, 51, 100}, {2, 0.2, 49, 100}}));
+  events = play("funk_pocket", {barOf(0, "4/4")});
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(velocityOf(36, 1.75), 100);
+  EXPECT_EQ(velocityOf(38, 1), 100);
+  EXPECT_EQ(velocityOf(49, 2), 100);
+  EXPECT_NE(velocityOf(51, 0.5), -1);
+  EXPECT_EQ(velocityOf(42, 0.5), -1);
+  EXPECT_EQ(events.front().slot, PatternSlot::A);
 }
 
 TEST(Drums, SwingDropsAdjacentSixteenthsButKeepsTimeAndGhosts) {
@@ -131,6 +185,16 @@
   // does the kick there, a ghost at velocity 30. The snare at 3 stays, since its dropped neighbour
   // no longer counts. Events keep pattern order, not time order, so the kick at 2.5 is last.
   EXPECT_EQ(kept, (std::vector<std::pair<int, double>>{{38, 2.5}, {51, 2.75}, {36, 2.75}, {38, 3}, {36, 2.5}}));
+}
+
+TEST(Drums, OnlyStylesThatAskForItDropAdjacentSixteenths) {
+  resetRegistry(false);
+  for (const Style& style : STYLES()) {
+    registerPattern(drumPattern(style.id, PatternSlot::A, 4, {{2.5, 0.2, 38, 80}, {2.75, 0.2, 38, 80}}));
+    const auto events = play(style.id, {barOf(0, "4/4")});
+    ASSERT_EQ(events.size(), style.noAdjacentSixteenths ? 1u : 2u) << style.id;
+    EXPECT_EQ(events.front().beatFrac, 2.5) << style.id;
+  }
 }
 
 TEST(Drums, CrashesAtTheSeamAfterAFillAndAtTheChorusStart) {
@@ -178,6 +242,15 @@
   EXPECT_EQ(crash->beatFrac, 3.5);
   EXPECT_EQ(crash->durBeats, 0.5);
   EXPECT_EQ(crash->patternId, "seam:crash~ant");
+
+  // With nothing at 3.5 the crash stays on the barline. A ride there only keeps time, so it does
+  // not pull the crash forward either.
+  for (const std::vector<NoteEvent>& fill : {std::vector<NoteEvent>{{3, 0.2, 38, 90}},
+                                             std::vector<NoteEvent>{{3, 0.2, 38, 90}, {3.5, 0.2, 51, 90}}}) {
+    registerPattern(drumPattern("swing", PatternSlot::fill, 4, fill));
+    events = play("swing", {barOf(0, "4/4", PatternSlot::A, true), barOf(1, "4/4")});
+    EXPECT_EQ(crashes(events), (std::vector<std::pair<int, double>>{{1, 0}})) << fill.size();
+  }
 }
 
 TEST(Drums, GeneralMidiKeys) {
